The parity trace freezes on the very first hit of its trigger, so a target that runs many times can only be caught at its first call, and nothing after the hit is kept. Let users set PSX_PARITY_TRIGGER_SKIP, the hits to let pass first, and PSX_PARITY_TRIGGER_TAIL, the events to record after the hit that counts. Both are read on configuration when a trigger is given. Unset means today's behaviour; malformed or oversized values warn. A tail must not overwrite the trigger record, and must end early after half a ring of watched reads. Configuring or resetting restarts the count.

The trigger is a single comparison today. Once an event record is filled in and s_seq has advanced, parity_trace_record checks whether s_trigger is nonzero and equal to target. If so, it sets s_frozen and changes the record's kind to 6. There is no count and no delay, so the first matching event is always the last one in the ring.

That suits a target that runs once, such as an error path. It suits a common routine badly. If two runs part ways around the third call of a function, the trace has already stopped at the first call. The events just after the hit are missing as well, although they often show what the call led to. Both gaps come from the same few lines, so I treat them as one feature: where the freeze falls relative to the trigger.

The first question is how a user sets this. New parameters on parity_trace_config would change its signature and every caller, and the start-up code already passes the thread block, trigger, offsets and watches in one call. The function trace takes settings from environment variables too, so two variables fit the program's habits and leave the interface alone. I choose PSX_PARITY_TRIGGER_SKIP and PSX_PARITY_TRIGGER_TAIL, both defaulting to 0.

I read them inside parity_trace_config, beside the assignment of s_trigger. The skip and the tail mean nothing without a trigger, and this is where the trigger gets its value. With a trigger of 0 I do not look at the variables and store 0 for both, so a leftover bad value causes no warning in a session that cannot use it. Reading at each record would put a getenv call on a hot path for a value that should stay fixed during a trace.

The progress is separate state from the settings. s_trigger_passed counts the hits already let through, s_tail_events counts down the events still to record, and s_tail_reads counts down the watched reads still allowed. A nonzero s_tail_events also means that a tail is running, so I need no extra flag. A configuration starts this progress again, because hits counted for an old trigger say nothing about a new one. It leaves s_frozen as it is, since configuring does not unfreeze a trace now.

parity_trace_reset has to clear the progress too. It already sets s_seq, s_rseq and s_frozen back, and a reset that left two passed hits behind would make the next recording freeze at a different hit from the first. The skip and tail settings themselves survive a reset, because they belong to the configuration. That lets a user reset through the debug server and repeat the same capture.

The trigger decision moves into a helper, advance_trigger, called after ++s_seq as the present check is. If a tail is running, the event uses up one of its places, and the last place sets s_frozen. Otherwise the helper tests the trigger, lets a hit pass while s_trigger_passed is below s_trigger_skip, and then marks the hit that counts as kind 6. With a tail of 0 it freezes in that same call, which is exactly the present behaviour.

Take a trigger of 0x80030000 and dispatches of kind 0, with matching targets at sequence numbers 0, 4 and 9. Under the present lines the record at 0 becomes kind 6, s_frozen is set and the total stays at 1. With a skip of 2 and a tail of 3, the records at 0 and 4 keep kind 0 and raise s_trigger_passed to 2. The record at 9 becomes kind 6 and s_tail_events becomes 3. The records at 10, 11 and 12 bring it to 0, and the trace freezes with a total of 13.

Another hit can arrive during the tail. I keep its original kind, so a recording holds one kind 6 record and a reader can find the centre of the capture by searching for it. Restarting the tail at such a hit would be worse: a routine called more often than the tail is long would then put off the freeze for ever.

The tail needs an upper limit because the event ring holds kParityRingSize records, which is 131072. If the trigger record has sequence T and N events follow, the oldest record kept has sequence T + N + 1 - 131072. That is no later than T as long as N is at most 131071, so the limit is kParityRingSize - 1. A request for 200000 is cut to 131071 with a warning, which is more useful than a full ring without its trigger record.

The read ring raises the same concern by a different route. Watched reads may come much faster than events, so even a short tail could push out the reads that led up to the trigger. I therefore also end the tail once kParityRingSize / 2 reads, which is 65536, have been added since the hit. When the ring was full at the hit, half of it still holds reads from before. The price is that a very busy watched word can cut the event tail short, and I accept that because the earlier reads cannot be recovered.

The tail counts event records, so with a thread filter it moves only on events that the filter lets through. If the watched thread falls silent after the hit, the trace may stay unfrozen. The event ring loses nothing in that case, since no new records enter it, and the read limit still protects the other ring. A time limit would add one more rule for little gain.

Parsing needs some care. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number. I require the first character to be a digit and the number to use up the whole string, which turns "-1", "12x" and "0x" into a warning and 0. Base 0 gives C notation, so "0x10" is 16, in line with how the function trace reads its numbers. A number too large for the type comes back as the largest value and is then cut by the ordinary limit check, so errno is not needed.

A test should first pin the default: with both variables unset, the first hit still freezes at once with kind 6. Next it should set a skip of 2 and a tail of 3 and check the kinds, the total of 13 and that parity_trace_is_frozen turns to 1 only on the last tail event. Repeating that sequence after parity_trace_reset should give the same result. Further cases are a second hit inside the tail, a malformed value, an oversized tail that still leaves the trigger record in the ring, and a long run of watched reads that ends the tail early. Each case has to restore the environment afterwards, since later configurations read it again.

@@ -5,6 +5,11 @@
  * record of its own: it updates the writer arrays, which later event and read records copy. The
  * event hook in turn leaves the current thread block for the write hook to use. A reset clears
  * what was recorded but keeps the configuration and the armed flag.
+ *
+ * Two environment variables, read when a trigger is configured, move the point of the freeze:
+ *   PSX_PARITY_TRIGGER_SKIP  trigger hits that pass as ordinary records before one counts
+ *   PSX_PARITY_TRIGGER_TAIL  events still recorded after the hit that counted
+ * Both are numbers in C notation and default to 0, where the first hit freezes the trace at once.
  */
 #include "state/parity_trace.h"
 
@@ -27,6 +32,15 @@
 bool s_frozen = false;
 uint32_t s_watched_tcb = 0;
 uint32_t s_trigger = 0;
+// Part of the configuration: the hits to let pass, and the events to record after the one that
+// counts.
+uint32_t s_trigger_skip = 0;
+uint32_t s_trigger_tail = 0;
+// Progress towards the freeze: the hits let pass so far, and what the running tail may still add to
+// each ring. A tail is running while s_tail_events is not 0; s_tail_reads has a meaning only then.
+uint32_t s_trigger_passed = 0;
+uint32_t s_tail_events = 0;
+uint32_t s_tail_reads = 0;
 uint32_t s_epc_off = 0;
 uint32_t s_state_off = 0;
 // An address of 0 marks an unused entry and is skipped by every loop over the watches.
@@ -41,6 +55,59 @@
 uint32_t s_last_current_tcb = 0;
 
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
+constexpr uint32_t kMaxTriggerSkip = 0xFFFFFFFFu;
+// One event more would overwrite the trigger record itself.
+constexpr uint32_t kMaxTriggerTail = kParityRingSize - 1;
+// Watched reads can come much faster than events. Ending the tail after half a ring of them keeps
+// the reads that led up to the trigger in the other half.
+constexpr uint32_t kMaxTailReads = kParityRingSize / 2;
+
+// The number in environment variable `name`, limited to `max`; 0 when it is unset, empty or
+// malformed.
+uint32_t read_trigger_option(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // strtoull skips blanks and accepts a sign, which would turn "-1" into a huge number, so the
+  // first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end) {
+    std::fprintf(stderr, "kestrovan: WARNING: %s: \"%s\" is not a number, using 0\n", name, text);
+    return 0;
+  }
+  // A number out of range for strtoull comes back as its largest value and is limited here too.
+  if (value > max) {
+    std::fprintf(stderr, "kestrovan: WARNING: %s: %s is too large, using %u\n", name, text,
+                 static_cast<unsigned>(max));
+    return max;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+void clear_trigger_progress() {
+  s_trigger_passed = 0;
+  s_tail_events = 0;
+  s_tail_reads = 0;
+}
+
+// Takes one counted event record into account and freezes the trace when its end is reached.
+void advance_trigger(ParityTraceRecord& r, uint32_t target) {
+  if (s_tail_events) {
+    // Further hits inside the tail keep their own kind and do not extend it, so a recording has
+    // one trigger record.
+    if (--s_tail_events == 0) s_frozen = true;
+    return;
+  }
+  if (!s_trigger || target != s_trigger) return;
+  if (s_trigger_passed < s_trigger_skip) {
+    ++s_trigger_passed;
+    return;
+  }
+  r.kind = 6;
+  s_tail_events = s_trigger_tail;
+  s_tail_reads = kMaxTailReads;
+  if (!s_tail_events) s_frozen = true;
+}
 
 void clear_writers() {
   std::memset(s_wpc, 0, sizeof s_wpc);
@@ -66,6 +133,11 @@
                          const uint32_t* watch, int watch_count) {
   s_watched_tcb = tcb;
   s_trigger = trigger;
+  // Without a trigger the options have no effect, so they are not read and cannot warn.
+  s_trigger_skip = trigger ? read_trigger_option("PSX_PARITY_TRIGGER_SKIP", kMaxTriggerSkip) : 0;
+  s_trigger_tail = trigger ? read_trigger_option("PSX_PARITY_TRIGGER_TAIL", kMaxTriggerTail) : 0;
+  // Hits of the previous trigger do not count for this one. A trace already frozen stays frozen.
+  clear_trigger_progress();
   s_epc_off = epc_offset;
   s_state_off = state_offset;
   s_watch_count = watch_count < 0 ? 0 : watch_count > 6 ? 6 : watch_count;
@@ -96,6 +168,8 @@
   s_seq = 0;
   s_rseq = 0;
   s_frozen = false;
+  // The skip and tail settings stay, so the same capture can be repeated.
+  clear_trigger_progress();
   if (s_ring) std::memset(s_ring, 0, kParityRingSize * sizeof(ParityTraceRecord));
   if (s_rring) std::memset(s_rring, 0, kParityRingSize * sizeof(ParityTraceRecord));
   clear_writers();
@@ -134,12 +208,9 @@
     copy_writer(r, i);
   }
   ++s_seq;
-  // Only events that passed the thread filter can trigger. The record is already counted, so the
-  // freeze keeps it as the newest one.
-  if (s_trigger && target == s_trigger) {
-    s_frozen = true;
-    r.kind = 6;
-  }
+  // Only events that passed the thread filter can trigger or use up the tail. The record is already
+  // counted, so a freeze keeps it as the newest one.
+  advance_trigger(r, target);
 }
 
 void parity_trace_note_write_armed(uint32_t address, uint32_t length, uint32_t store_pc) {
@@ -190,6 +261,8 @@
   r.wval[slot] = value;
   copy_writer(r, slot);
   ++s_rseq;
+  // A running tail also ends here, before its reads push out those from before the trigger.
+  if (s_tail_events && --s_tail_reads == 0) s_frozen = true;
 }
 
 int parity_trace_get(ParityTraceRecord* out, int max) {
